The code that handles workout records is repetitive. Loading a record, storing one and restoring the defaults each open and close the settings file by hand. Loading and storing each work out the record's section, and the read loop sits in a public function, away from the code that writes the same keys. Restoring defaults also checks the workout id twice, with a -1 marker in between. Please restructure this so that the record layout, the id check and the open/close sequence are each written once. The stored file, the loaded values and the public functions must behave exactly as they do today.

A workout record is one section of the settings file, with a name and one frequency per shout. Knowledge of that layout is scattered. `writeRecord` knows the keys and their order but is handed a section name that its callers have to compute first. The matching read loop lives directly in `scrReadWorkoutData`, which computes the same section name for itself. Whoever changes the layout has to remember both ends, and nothing in the structure points from one to the other.

The second repetition is access to the file. `scrReadWorkoutData`, `scrWriteWorkoutData` and `restoreCurrentWorkoutDefaults` each bind `ctx.sv.ini`, call `open(kSettingsFileName)`, do one piece of work and call `close()`. The close matters, because it is the step that stores changes to disk. A further function written by copying this pattern could easily miss it, and its change would then wait in memory until some later close.

The third point is the id check for defaults. `catalogueIndex` turns the optional from `wholeIndexBelow` into an `int`, with −1 for an id that names no workout. `restoreCurrentWorkoutDefaults` tests that result for `n >= 0` and passes it to `scrDefaultWorkoutData`, which tests it again for `n < 0` and for the upper bound, and then casts it to `std::size_t` twice. One question is answered in two places and in two styles, although `wholeIndexBelow` already gives the complete answer.

I want helpers that take the open `SettingsFile` and a workout id. `readRecord` sits right above `writeRecord`, and both call `recordSection` themselves, so a caller can no longer pair an id with the wrong section. `writeDefaultRecord` keeps the optional, returns when it is empty and otherwise uses the index directly. With that in place `catalogueIndex` has no remaining purpose. `withSettingsFile` owns the open and close, and the public functions only say what happens in between.

I considered a small class that holds the file reference and the section name, with read and write as members. It would work, but each object would live for a single call, so the class would add members and a constructor without keeping any state worth keeping. Free functions fit the helpers that are already in the anonymous namespace. I also prefer a function that takes a callable over a guard that closes in its destructor. `close()` writes to disk and returns whether the store succeeded, and I would rather have that happen at a plain, visible point than during stack unwinding. The return value is ignored today and stays ignored, since `SettingsFile` documents that it tells the user about a failed store and tries again at the next close.

`scrDefaultWorkoutData` has to stay outside `withSettingsFile`. Its contract is that the caller already has the file open, and `writeAllDefaultWorkoutRecords` calls it once per workout as part of the first-use step. If it opened and closed the file itself, that step could store the whole document after every record instead of leaving the store to its caller. So it becomes a direct call to `writeDefaultRecord` on `ctx.sv.ini`, and `restoreCurrentWorkoutDefaults` calls the same helper within its own open and close.

Take `varWorkoutId` equal to 3. At present `catalogueIndex` returns 3, the `n >= 0` test passes, `scrDefaultWorkoutData` checks 3 against the catalogue size again, and the record goes into the section `recordSection(3)` with the name and defaults of entry 3. Under the new code `wholeIndexBelow(3, …)` yields index 3 once, and `writeRecord` receives the same name, the same defaults and an id that leads to the same section.

Now take `varWorkoutId` equal to 2.5, which a hand-edited file can hold. Today `catalogueIndex` returns −1, so the file is opened and closed and no record is written. With the new code `wholeIndexBelow` returns an empty optional, `writeDefaultRecord` returns early, and the file is still opened and closed around it. I keep that open and close on purpose, because opening can pick up an outside edit and closing can retry an earlier failed store. A negative `n` passed to `scrDefaultWorkoutData` is refused as well, since `wholeIndexBelow` requires the id to be at least 0.

The read loop changes slightly. Today the row is first filled with `kMissingFrequency` by `assign`, and then every element is overwritten by `readReal`, which takes the same constant as its fallback. The first fill never shows in the result. `readRecord` uses `resize` to the catalogue size and then overwrites every element, so a row that was empty, shorter or longer ends up with the same contents as before. A missing key still reads as `kMissingFrequency`.

Storing keeps its details too. `scrWriteWorkoutData` still takes the name from `workoutName(ctx.st, workoutId)`, so an id that names no workout still gets an empty name, and it still passes row 0 of `arrWorkoutData`. The rule in `writeRecord` that fills a short row with `kMissingFrequency` is untouched, as is the order of name first and then frequencies by ascending shout id. The signatures of the public functions do not change, so the editor, the start-up code and the reset dialog need no change.

Tests should pin the behaviour at the public functions rather than the helpers. Useful cases are a store followed by a load for a whole id and for 2.5, a load into a row of the wrong length, and a restore for 3 and for 2.5, where the second leaves the document as it was. One more should call `scrDefaultWorkoutData` on an open file and check that nothing reaches the disk until the caller closes it, because that is the contract a careless use of `withSettingsFile` would break.

@@ -33,21 +33,44 @@
                   : platform::formatReal(workoutId));
 }
 
-// A whole id 0 … 23, or −1 for anything else.
-int catalogueIndex(double workoutId) {
-    const auto index = wholeIndexBelow(workoutId, workoutCatalogue().size());
-    return index ? static_cast<int>(*index) : -1;
+// One frequency per shout, by ascending shout id. Like every helper here that
+// takes `ini`, it works on the file its caller has open.
+void readRecord(const platform::SettingsFile& ini, double workoutId,
+                std::vector<double>& frequencies) {
+    const std::string section = recordSection(workoutId);
+    frequencies.resize(shoutCatalogue().size());
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+        frequencies[i] = ini.readReal(section, shoutSettingsKey(i), kMissingFrequency);
 }
 
 // The 68 keys of a record, always in this order: the name, then every
 // frequency by ascending shout id.
-void writeRecord(platform::SettingsFile& ini, const std::string& section, std::string_view name,
+void writeRecord(platform::SettingsFile& ini, double workoutId, std::string_view name,
                  const std::vector<double>& frequencies) {
+    const std::string section = recordSection(workoutId);
     ini.writeString(section, kNameKey, name);
     for (std::size_t i = 0; i < shoutCatalogue().size(); ++i) {
         const double f = i < frequencies.size() ? frequencies[i] : kMissingFrequency;
         ini.writeReal(section, shoutSettingsKey(i), f);
     }
+}
+
+// The default record of the workout that `workoutId` names; nothing for an id
+// that names none.
+void writeDefaultRecord(platform::SettingsFile& ini, double workoutId) {
+    const auto workout = wholeIndexBelow(workoutId, workoutCatalogue().size());
+    if (!workout) return;
+    writeRecord(ini, workoutId, workoutCatalogue()[*workout].name, defaultFrequencies(*workout));
+}
+
+// Opens the settings file, lets `use` work on it, and closes it, which stores
+// what `use` changed.
+template <class Use>
+void withSettingsFile(Context& ctx, Use&& use) {
+    auto& ini = ctx.sv.ini;
+    ini.open(kSettingsFileName);
+    use(ini);
+    ini.close();
 }
 
 }  // namespace
@@ -58,30 +81,21 @@
 }
 
 void scrReadWorkoutData(Context& ctx, double workoutId) {
-    const std::string section = recordSection(workoutId);
-    auto& ini = ctx.sv.ini;
-    ini.open(kSettingsFileName);
-    std::vector<double>& frequencies = loadedFrequencies(ctx.st);
-    frequencies.assign(shoutCatalogue().size(), kMissingFrequency);
-    for (std::size_t i = 0; i < frequencies.size(); ++i)
-        frequencies[i] = ini.readReal(section, shoutSettingsKey(i), kMissingFrequency);
-    ini.close();
+    withSettingsFile(ctx, [&](const platform::SettingsFile& ini) {
+        readRecord(ini, workoutId, loadedFrequencies(ctx.st));
+    });
 }
 
 // The stored name is always the catalogue's (empty for an id that names no
 // workout), whatever the record held before.
 void scrWriteWorkoutData(Context& ctx, double workoutId) {
-    const std::string section = recordSection(workoutId);
-    auto& ini = ctx.sv.ini;
-    ini.open(kSettingsFileName);
-    writeRecord(ini, section, workoutName(ctx.st, workoutId), loadedFrequencies(ctx.st));
-    ini.close();
+    withSettingsFile(ctx, [&](platform::SettingsFile& ini) {
+        writeRecord(ini, workoutId, workoutName(ctx.st, workoutId), loadedFrequencies(ctx.st));
+    });
 }
 
 void scrDefaultWorkoutData(Context& ctx, int n) {
-    if (n < 0 || static_cast<std::size_t>(n) >= workoutCatalogue().size()) return;
-    writeRecord(ctx.sv.ini, recordSection(n), workoutCatalogue()[static_cast<std::size_t>(n)].name,
-                defaultFrequencies(static_cast<std::size_t>(n)));
+    writeDefaultRecord(ctx.sv.ini, n);
 }
 
 void writeAllDefaultWorkoutRecords(Context& ctx) {
@@ -92,11 +106,9 @@
 // Does not reload arrWorkoutData: the editor reads the record again when it
 // reopens, and Start rebuilds the pool from the file.
 void restoreCurrentWorkoutDefaults(Context& ctx) {
-    auto& ini = ctx.sv.ini;
-    ini.open(kSettingsFileName);
-    const int n = catalogueIndex(ctx.st.varWorkoutId);
-    if (n >= 0) scrDefaultWorkoutData(ctx, n);
-    ini.close();
+    withSettingsFile(ctx, [&](platform::SettingsFile& ini) {
+        writeDefaultRecord(ini, ctx.st.varWorkoutId);
+    });
 }
 
 }  // namespace vantora
